When the browser sign-in test goes wrong, the stand-in browser hides why. If the backend's page sends no redirect to the program, the test sits out its full waiting time and then fails with little explanation. If nothing accepts the connection at the program's callback, the visit still counts as completed, and a later check takes the blame. Such visits should fail the test straight away and name the cause, with the browser's log in the failure. The completed sign-in should also confirm that the browser was sent to the backend's page for the chosen provider.

The stand-in browser's script posts its answer to the sign-in page, logs the redirect as a "back" line, and then has a single case branch. If the redirect matches the loopback pattern, it calls the callback with curl and logs "done". For any other redirect, including an empty one, the script ends without another word. On the C++ side, wait_until_done looks only for "\ndone" and otherwise sleeps 100 milliseconds at a time until the limit has passed.

This hides two different failures. A visit that is already over looks the same as one still under way, so the test waits for nothing. The other failure is worse: the callback's curl and the echo are joined by a semicolon, so "done" is logged whatever curl returns. A callback that nobody listens to therefore counts as a completed visit, and the test goes on to fail at some later check that has little to do with the cause.

Suppose the page answers without a redirect. Today the log holds an "open" line and a bare "back " line, and wait_until_done returns false only once the limit is used up. With the new script a third line follows, "stopped: the sign-in page sent no redirect to the program (curl 0)", and the wait fails the next time it reads the log. If curl does not trust the backend's certificate, the same line ends in "(curl 60)", which points directly at the CA file. Now suppose the redirect is a proper loopback address but the port is closed. Today that logs "done" and the wait returns true; afterwards it logs "stopped: nothing listens at the callback" and the wait fails.

I treat only curl's exit status 7, a failed connection, as a stopped visit. Demanding status 0 would be stricter, but it would also demand a well-formed HTTP response from the program's listener, and these lines do not establish that for both the cancelled and the completed sign-in. Any other status still counts as done, as it does now, but it is written on the "done" line, so an odd one such as 52 for an empty reply can be read there. The status of the first curl has to be saved directly after the assignment to back, because the echo that follows overwrites it.

For the wait itself I change the return type from bool to testing::AssertionResult. Returning false early would be enough to save the time, but then each caller would have to print the log and work out whether the visit stopped or the limit ran out. With an AssertionResult the failure carries that distinction together with the log, and ASSERT_TRUE accepts it as it accepts a bool. The cancelled sign-in then needs to add only what the page shows, and the completed one needs to add nothing.

The order of the two searches matters a little. Each round reads the log once and looks for "\ndone" before "\nstopped", so if the desktop opens the browser twice and both endings are in that text, the successful visit wins. Both searches keep the leading newline, so they match only at the start of a line and not inside an address. That works because the script always logs its "open" and "back" lines first.

Of the browser's log, the completed sign-in currently checks only that the browser finished. I add an expectation that its log contains the authorize address with provider=google. The test clicks the same selector, "#root .sign-in-providers button", as for the cancelled sign-in, which probably has this check already. Since answer_with is called again before the second click and, as far as I know, empties the log, the match should come from the second visit and not from the first.

The test's passing path should pin down that both the cancelled and the completed visit still end in "done" and that both open a page the backend serves. The two stopped endings need a broken backend or a closed listener, so a healthy run does not reach them. They are there to make a failing run short and readable. The comment above the class also has to say that the log records how a visit ended.

@@ -45,7 +45,8 @@
 
 // The stand-in browser: registered for https in the test's own XDG folders before the program
 // starts. What it is to do ("continue" or "cancel") and the backend's authority are read from files
-// beside it when it runs; every address it was given and every redirect it followed go to its log.
+// beside it when it runs; every address it was given, every redirect it was sent and how the visit
+// ended ("done", or "stopped" with the reason) go to its log.
 class FakeBrowser {
  public:
   FakeBrowser() : dir_(env_dir("TOLVEK_TEST_ROOT") / "fake-browser") {
@@ -63,8 +64,20 @@
                "back=$(curl -s --cacert \"$(cat \"$dir/ca\")\" -o /dev/null -w '%{redirect_url}' "
                "--data \"provider=$provider\" --data \"state=$state\" --data-urlencode \"email=$(cat \"$dir/email\")\" "
                "--data \"action=$(cat \"$dir/action\")\" \"${url%%\\?*}\")\n"
+               "page=$?\n"
                "echo \"back $back\" >> \"$dir/log\"\n"
-               "case \"$back\" in http://127.0.0.1:*) curl -s -o /dev/null \"$back\"; echo done >> \"$dir/log\";; esac\n");
+               "case \"$back\" in\n"
+               "http://127.0.0.1:*) ;;\n"
+               "*) echo \"stopped: the sign-in page sent no redirect to the program (curl $page)\" >> \"$dir/log\"; exit;;\n"
+               "esac\n"
+               "curl -s -o /dev/null \"$back\"\n"
+               "callback=$?\n"
+               // 7 is curl's "failed to connect": the program never got the callback.
+               "if [ $callback -eq 7 ]; then\n"
+               "  echo \"stopped: nothing listens at the callback\" >> \"$dir/log\"\n"
+               "else\n"
+               "  echo \"done (curl $callback)\" >> \"$dir/log\"\n"
+               "fi\n");
     fs::permissions(script, fs::perms::owner_all);
     write_file(data / "applications" / "fake-browser.desktop",
                "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=" + script.string() +
@@ -81,13 +94,18 @@
     write_file(dir_ / "log", "");
   }
   std::string log() const { return read_file(dir_ / "log"); }
-  // Waits until the browser has followed the backend's redirect to the program.
-  bool wait_until_done(std::chrono::seconds limit) const {
+  // Waits until the browser has followed the backend's redirect to the program. A visit that stopped
+  // before that fails at once; the failure tells it from a wait that ran out, and shows the log.
+  testing::AssertionResult wait_until_done(std::chrono::seconds limit) const {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-      if (log().find("\ndone") != std::string::npos) return true;
+      const std::string seen = log();
+      if (seen.find("\ndone") != std::string::npos) return testing::AssertionSuccess();
+      if (seen.find("\nstopped") != std::string::npos) {
+        return testing::AssertionFailure() << "the browser did not get back to the program:\n" << seen;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "the browser was not done after " << limit.count() << " s:\n" << log();
   }
 
  private:
@@ -131,7 +149,7 @@
   browser.answer_with("cancel", email, s->backend()->ca_file());
   ASSERT_NO_FATAL_FAILURE(click_when_there(*s, "#root .sign-in-providers button"));
   ASSERT_TRUE(browser.wait_until_done(kWait))
-      << browser.log() << "\nthe page shows: "
+      << "\nthe page shows: "
       << json::serialize(s->execute("return document.body.innerText;").value_or(json::value()));
   ASSERT_TRUE(s->wait_until("return !document.querySelector('.sign-in-pending') && "
                             "!!document.querySelector('.sign-in-providers button');",
@@ -155,7 +173,8 @@
   // Completed: the new account goes through first-time setup and reaches the workspace.
   browser.answer_with("continue", email, s->backend()->ca_file());
   ASSERT_NO_FATAL_FAILURE(click_when_there(*s, "#root .sign-in-providers button"));
-  ASSERT_TRUE(browser.wait_until_done(kWait)) << browser.log();
+  ASSERT_TRUE(browser.wait_until_done(kWait));
+  EXPECT_NE(browser.log().find("/local-identity/authorize?provider=google&"), std::string::npos) << browser.log();
   ASSERT_NO_FATAL_FAILURE(expect_answered(*s, "account_me"));
   ASSERT_NO_FATAL_FAILURE(click_when_there(*s, ".onboarding-footer .onboarding-link"));
   ASSERT_TRUE(s->wait_until("return !document.querySelector('.onboarding-footer .onboarding-link');", kWait));
